The regular expressions and the planted sources in the layer tests are hard to read: backslashes are doubled, quotes are escaped, and several planted include lines run together on one line. The include checker's cases also give only a number of violations, so a case passes even if the wrong rule fires or the wrong include is blamed. Patterns should read as the expressions they are, planted sources as the sources they stand for, and each case should say exactly which violations it expects. What the patterns match must not change, and every existing case must stay.

These tests are about text: they read CMake lines, include lines and README tables with regular expressions, and they feed small planted sources to the include checker. The awkward part is how that text is written. The patterns and the planted sources are ordinary string literals, so each backslash and each inner quote has to be escaped before the compiler sees it. What I read in the file is therefore not the expression or the source that the test uses.

The pattern for include lines shows this best. It needs whitespace classes, which double every backslash, and it also needs the double quote in three character classes, which adds three more backslashes with a different meaning. To check it, I have to undo the C++ escaping in my head and then read the regular expression. The pattern for target_link_libraries is similar, because its literal parentheses are escaped for the expression and then escaped again for C++.

The table of planted sources has the same problem in another form. A case with three includes is one long line with \n between the includes and \" around the project headers. The reader is supposed to see a small source file and judge whether it keeps to the layer rule, but first has to split the line at the right places.

The table has a second weakness, and it matters more for correctness. Each case ends in an int called Violations, and the check compares found.size() with it. A count says that something was found, but not what. The case that includes "../ui/MainForm.h" from actions expects 1, and it would still pass if the checker complained about the ui folder instead of the climb out of the include root. The three Qt Widgets includes planted in statistics expect 3, and any three complaints would satisfy that.

Raw string literals solve the first part directly. They are standard C++, QStringLiteral accepts them like any other narrow literal, and the pattern inside is exactly what QRegularExpression receives. For the simplest pattern, the present literal "\\s+" produces the three characters \s+, and R"(\s+)" produces the same three characters. The same holds for the longer patterns, so nothing about matching moves.

One detail deserves care. A raw literal ends at the first closing parenthesis that is directly followed by a double quote. Two patterns end in an escaped parenthesis, so they finish with two parentheses and then the quote. Only the second parenthesis is followed by the quote, so the first one stays in the pattern. In the include pattern the inner quotes follow < or >, never a closing parenthesis. No custom delimiter is needed anywhere.

I also consider the extended pattern syntax, which allows spaces and comments inside an expression. It would change how the spaces in the README row pattern and the # in the include pattern are interpreted, so both would need new escapes. That replaces one kind of escaping with another and risks a change in meaning. Raw literals keep the expressions character for character.

For the planted sources, I put each include on its own line inside a raw literal. The text then starts with a newline, which the present texts do not. That is harmless: the include pattern is compiled with MultilineOption, and its leading \s* accepts the empty first line. The checker probably trims the matched text before reporting it, since the expected violations should not contain the newline; the exact comparison confirms that.

For the counts, I let each case hold a QStringList of the expected violations and compare it with the whole result. The order is then part of the check, which is right, because globalMatch goes through the source from top to bottom. An alternative is to keep the count and add a fragment that must occur in the joined text, but that would still accept a wrong second or third complaint. The full list is short enough to write out, and a clean source simply has an empty list.

Take the indented example, two spaces and then #  include "ui/MainForm.h" followed by a comment, planted in actions. Under the present lines the test only learns that found.size() is 1. Under the new lines it expects planted.cpp: #  include "ui/MainForm.h" (actions may not use ui). That also pins that the two spaces after # are kept in the report, and that the trailing comment is not part of it.

Take the statistics case with QWidget, QMessageBox and QtWidgets/QLabel as a second example. The present expectation is 3. The new expectation is three texts, each naming its include and ending in (Qt Widgets outside ui). If the lookup of module-qualified names broke while some other rule produced an extra complaint, the count could still be right, but the list would not be. The expected texts that contain quotes are raw literals too, while those with angle brackets need no escaping and stay plain.

Since the include pattern is being rewritten, I want cases that hold its less obvious parts in place. One include has no space before the quote, which depends on \s* allowing nothing there. Another names a layer folder in angle brackets, which depends on the first character class accepting both forms, and it must be reported like the quoted form. A third climbs out in the middle of the path, as in "model/../ui/MainForm.h", and must be reported as a climb although it begins with a folder that actions may use.

I also want one source that breaks several rules at once. Planted in model, it includes a statistics header, a header without its folder, a path that climbs, and QWidget. The list must contain four violations in that order. This pins that a climbing include does not stop the checker from reading the next line, which cases with a single include cannot show.

The failure message keeps the folder, the planted text and the joined violations, so a failing case still explains itself. The existing cases remain with the same folders and the same includes, and every count of 0 becomes an empty list. The README patterns need no new cases of their own, because their characters are unchanged and the surrounding test already reads the folders and files through them. A tool that searches test files for include lines could in theory notice the planted ones, now that they start a line, but the compiler treats them as part of a literal.

@@ -43,14 +43,14 @@
 
 QStringList Words(const QString& text)
 {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return text.split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
 }
 
 Layers ParseLayers(const QString& cmake)
 {
     const QString text = WithoutComments(cmake);
     Layers layers;
-    static const QRegularExpression call(QStringLiteral("(?:^|\\n)\\s*meridan_layer\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression call(QStringLiteral(R"((?:^|\n)\s*meridan_layer\s*\(([^)]*)\))"));
     for (auto match = call.globalMatch(text); match.hasNext();) {
         const QStringList words = Words(match.next().captured(1));
         if (words.isEmpty())
@@ -67,7 +67,7 @@
         }
     }
     static const QRegularExpression link(
-        QStringLiteral("(?:^|\\n)\\s*target_link_libraries\\s*\\(\\s*meridan_(\\w+)([^)]*)\\)"));
+        QStringLiteral(R"((?:^|\n)\s*target_link_libraries\s*\(\s*meridan_(\w+)([^)]*)\))"));
     for (auto match = link.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
         auto layer = layers.find(found.captured(1));
@@ -163,7 +163,7 @@
     QStringList found;
     const Layer layer = layers.value(folder);
     static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]*)[>\"]"), QRegularExpression::MultilineOption);
+        QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])"), QRegularExpression::MultilineOption);
     for (auto match = include.globalMatch(text); match.hasNext();) {
         const auto found_ = match.next();
         const bool quoted = found_.captured(1) == QLatin1String("\"");
@@ -290,25 +290,96 @@
     struct Case {
         const char* Folder;
         const char* Text;
-        int Violations;
+        QStringList Expected; // every violation, in the order of the includes
     };
     const Case cases[] = {
-        { "statistics", "#include \"model/Numbers.h\"\n#include \"statistics/Median.h\"\n#include <QString>\n", 0 },
-        { "model", "#include \"model/Numbers.h\"\n#include \"statistics/Median.h\"\n", 1 },
-        { "actions", "#include \"ui/MainForm.h\"\n", 1 },
-        { "actions", "  #  include \"ui/MainForm.h\" // indented\n", 1 },
-        { "actions", "// #include \"ui/MainForm.h\" in a comment\n", 0 },
-        { "actions", "#include \"Paste.h\"\n", 1 },
-        { "actions", "#include \"../ui/MainForm.h\"\n", 1 },
-        { "statistics", "#include <QWidget>\n#include <QMessageBox>\n#include <QtWidgets/QLabel>\n", 3 },
-        { "actions", "#include <QApplication>\n#include <qdialog.h>\n#include <QPrintDialog>\n", 3 },
-        { "actions", "#include <QGuiApplication>\n#include <QUndoStack>\n#include <QtGui/QImage>\n", 0 },
-        { "ui", "#include <QWidget>\n#include \"actions/Paste.h\"\n#include \"model/Numbers.h\"\n", 0 },
+        { "statistics", R"(
+#include "model/Numbers.h"
+#include "statistics/Median.h"
+#include <QString>
+)",
+            {} },
+        { "model", R"(
+#include "model/Numbers.h"
+#include "statistics/Median.h"
+)",
+            { R"(planted.cpp: #include "statistics/Median.h" (model may not use statistics))" } },
+        { "model", R"(
+#include <statistics/Median.h>
+)",
+            { "planted.cpp: #include <statistics/Median.h> (model may not use statistics)" } },
+        { "actions", R"(
+#include "ui/MainForm.h"
+)",
+            { R"(planted.cpp: #include "ui/MainForm.h" (actions may not use ui))" } },
+        { "actions", R"(
+#include"ui/MainForm.h"
+)",
+            { R"(planted.cpp: #include"ui/MainForm.h" (actions may not use ui))" } },
+        { "actions", R"(
+  #  include "ui/MainForm.h" // indented
+)",
+            { R"(planted.cpp: #  include "ui/MainForm.h" (actions may not use ui))" } },
+        { "actions", R"(
+// #include "ui/MainForm.h" in a comment
+)",
+            {} },
+        { "actions", R"(
+#include "Paste.h"
+)",
+            { R"(planted.cpp: #include "Paste.h" (a project include names its folder))" } },
+        { "actions", R"(
+#include "../ui/MainForm.h"
+)",
+            { R"(planted.cpp: #include "../ui/MainForm.h" (climbs out of the include root))" } },
+        { "actions", R"(
+#include "model/../ui/MainForm.h"
+)",
+            { R"(planted.cpp: #include "model/../ui/MainForm.h" (climbs out of the include root))" } },
+        { "statistics", R"(
+#include <QWidget>
+#include <QMessageBox>
+#include <QtWidgets/QLabel>
+)",
+            { "planted.cpp: #include <QWidget> (Qt Widgets outside ui)",
+                "planted.cpp: #include <QMessageBox> (Qt Widgets outside ui)",
+                "planted.cpp: #include <QtWidgets/QLabel> (Qt Widgets outside ui)" } },
+        { "actions", R"(
+#include <QApplication>
+#include <qdialog.h>
+#include <QPrintDialog>
+)",
+            { "planted.cpp: #include <QApplication> (Qt Widgets outside ui)",
+                "planted.cpp: #include <qdialog.h> (Qt Widgets outside ui)",
+                "planted.cpp: #include <QPrintDialog> (Qt Widgets outside ui)" } },
+        { "actions", R"(
+#include <QGuiApplication>
+#include <QUndoStack>
+#include <QtGui/QImage>
+)",
+            {} },
+        { "ui", R"(
+#include <QWidget>
+#include "actions/Paste.h"
+#include "model/Numbers.h"
+)",
+            {} },
+        // One source against several rules: each include is reported for its own.
+        { "model", R"(
+#include "statistics/Median.h"
+#include "Numbers.h"
+#include "../ui/MainForm.h"
+#include <QWidget>
+)",
+            { R"(planted.cpp: #include "statistics/Median.h" (model may not use statistics))",
+                R"(planted.cpp: #include "Numbers.h" (a project include names its folder))",
+                R"(planted.cpp: #include "../ui/MainForm.h" (climbs out of the include root))",
+                "planted.cpp: #include <QWidget> (Qt Widgets outside ui)" } },
     };
     for (const Case& one : cases) {
         const QStringList found = IncludeViolations(
             QString::fromUtf8(one.Folder), QStringLiteral("planted.cpp"), QString::fromUtf8(one.Text), layers, widgets);
-        EXPECT_EQ(found.size(), one.Violations) << one.Folder << ": " << one.Text << found.join(u'\n').toStdString();
+        EXPECT_EQ(found, one.Expected) << one.Folder << ": " << one.Text << found.join(u'\n').toStdString();
     }
 }
 
@@ -344,7 +415,7 @@
     // The layer table's "may use" column says what the build's SEES lists say.
     const Layers layers = BuildLayers();
     static const QRegularExpression row(
-        QStringLiteral("^\\| `([a-z]+)/` \\|.*\\|([^|]*)\\|\\s*$"), QRegularExpression::MultilineOption);
+        QStringLiteral(R"(^\| `([a-z]+)/` \|.*\|([^|]*)\|\s*$)"), QRegularExpression::MultilineOption);
     QStringList described;
     for (auto match = row.globalMatch(readme); match.hasNext();) {
         const auto found = match.next();
@@ -369,7 +440,7 @@
     EXPECT_EQ(described, SourceFolders()) << "src/README.md: one row of the layer table per folder";
 
     // Every file the tables name, as `folder/Name.h` or `folder/Name.cpp`, is in src/.
-    static const QRegularExpression named(QStringLiteral("`([a-z]+/[A-Za-z0-9_]+\\.(?:h|cpp))`"));
+    static const QRegularExpression named(QStringLiteral(R"(`([a-z]+/[A-Za-z0-9_]+\.(?:h|cpp))`)"));
     int files = 0;
     for (auto match = named.globalMatch(readme); match.hasNext();) {
         const QString file = match.next().captured(1);
